The tests for `calc_haatsu` repeat the same steps by hand: table rows reset the fixture and set the section, study planes have their items and sums checked field by field, and the fatal-stop call is spelled out each time. The copies have drifted. In `WaveType` and `TideAtOrBelowTheBase` some failures do not say which row failed, and in the hand calculations one plane's items are checked less fully than another's. Please remove this repetition so that a failure in any table row names its row and the hand-calculated planes are checked equally. No existing check may be lost or loosened.

The tests in this fixture are sound, but they state the same few ideas in several slightly different ways. Three things recur: starting a table row from clean tables, comparing one study plane with a hand calculation, and running `calc_haatsu` to see whether it stops. Each is written out where it is needed, and the places no longer agree on how much they check or how much they say on failure.

The first repetition is the row start. `WaveType`, `TopOfTheDiagram`, `CutsAndLimits`, `TideAtOrBelowTheBase` and the stop table all call `SetUp()` and then `section(...)` inside their loops, and the stop test does so once more for the p' formula. The two calls belong together, because `section` only sets some fields and relies on the rest holding a new project's values. I want one fixture function, `fresh_section`, that does both, so that a later row cannot take the second call without the first.

The second problem is how rows are identified. `TopOfTheDiagram` and `CutsAndLimits` append `<< r.what` to each check, while the stop table uses `SCOPED_TRACE(r.what)` once. `WaveType` labels only the `wave_type` check, so the checks of `l` and `l_given` fail anonymously. `TideAtOrBelowTheBase` labels the two `pu` checks but not `n` or `sum_P`. A label that has to be appended by hand to every check is easily forgotten, and here it has been.

A concrete case is the `WaveType` row with formula 1 and `zb` -4.001. If `l` came out wrong for that row alone, the present lines would print the computed value beside 92.320 and nothing about which of the four rows was running. With a trace opened at the top of the loop, the same failure carries "formula 1, zb -4.001". The expected value and the tolerance `kEps` stay as they are.

I therefore use `SCOPED_TRACE` in every table loop and drop the appended labels. The stop table already works this way, so the file gains no new idiom. The rows of `WaveType` and `TideAtOrBelowTheBase` have no `what` text, so I build their labels from the fields that distinguish them with `::testing::Message()`. Adding `what` strings to those rows would only restate the numbers in words.

The third repetition is the plane comparison. `HalfFormulaItemsSumsAndUplift` checks plane b through separate lines for `m`, two entries of `no`, one item's `P`, `y` and `M`, and then the two sums. `StandingWaveAgainstHandCalculation` checks plane a through three parallel arrays and a loop, then the sums. In the array form a reader has to match `P[1]`, `y[1]` and `M[1]` across the declarations to see one item.

These forms also check different amounts. For plane b, the comment works out a rectangle of 20.2 at 1, but only the triangle's three values are asserted. For plane c, the comment gives its rectangle, yet neither the number of items nor any value of that item is asserted, only its number 3. For plane a the values are complete, but the item numbers are not looked at.

I replace them with one function, `expect_plane`, which takes the plane, the number of its first item, the items as force, lever arm and moment triples, and the two sums. It asserts the count, then each item's number and values, then the sums. One item becomes one brace group, which reads in the same order as the hand calculation above it. The forces, arms and moments keep `EXPECT_DOUBLE_EQ` and the sums keep `EXPECT_NEAR` with `kEps`, so no comparison is loosened.

The added expectations follow from what is already pinned. Plane b has sums 25.25 and 31.982, and its triangle is 5.05 with moment 11.782, so the remaining item must be 20.2 with moment 20.2, at an arm of 1. Plane c's uniform piece runs from -3 to -5 with intensity 10.1, which gives a single rectangle of 20.2 at 1. Item numbers count from 1 over the whole diagram, so c starts at 3 after b's two, and the three items of plane a are 1, 2 and 3.

The difference shows if the two rectangles are considered under a wrong lever arm. Suppose c's rectangle had its arm stored as 2 while `sum_M` was still right. The present lines for c look only at `no[0]`, `sum_P` and `sum_M`, so they pass. With the new lines the item comparison expects 1.0 and fails on `y`, naming item 0 of the plane that starts at number 3.

There is one change in control flow. `ASSERT_EQ` on the item count inside a helper leaves the helper and not the whole test, so after a wrong count the remaining checks of that test still run. That is harmless, since those checks read scalar members and fixed-size arrays, and the test has already failed. Returning a status for the caller to act on would add noise to each call for no benefit. A shared helper also reports its own source line, so I open a trace in it that names the plane by its first item number.

The fatal-stop call is the smallest repetition. The lambda that wraps `eng::calc_haatsu()` appears three times, and `stop_text` gives it a name. It still goes through the fixture's `fatal_text`, so an empty string still means that the run did not stop. The Japanese message texts are untouched, because their exact wording is what those tests guard.

I considered two larger steps and reject both. Parameterised tests would give each row its own name, but they would split the tables into separate suites and change the names people filter on. Folding the setup and the run into one function would also go too far, because most rows set a tide, a study point or a limit between the section and the calculation. The helpers therefore stay in `CalcHaatsu` itself; they name `calc_haatsu` or fit the planes of these hand calculations, so the shared fixture does not need them.

The item list is a `std::vector`, so I include its header directly instead of relying on another one to bring it in. The rest of the program is unaffected, since only test code moves. What has to be confirmed is that the whole group still passes, with particular attention to the newly stated rectangles and item numbers. It is also worth spoiling one expected value temporarily in `WaveType` and in `TideAtOrBelowTheBase`, to see that the message names the row.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/actions/calc_haatsu.h"
 #include "tests/engine/actions/actions_fixture.h"
@@ -34,7 +35,36 @@
     g.wall_top_lv = top;
     g.wall_base_lv = -5.0;
   }
+  // The section on a new project's tables again: one row of a table of cases.
+  void fresh_section(int formula, double top) {
+    SetUp();
+    section(formula, top);
+  }
   static const eng::haatsu_rec& row0() { return haatsu_tbl[1]; }
+
+  // The message calc_haatsu stops with; empty when it does not stop.
+  std::string stop_text() {
+    return fatal_text([] { eng::calc_haatsu(); });
+  }
+
+  // One item of a hand calculation: force, lever arm and moment.
+  struct Item {
+    double P, y, M;
+  };
+  // The plane holds these items and no others, numbered on from first_no, and these sums.
+  static void expect_plane(const eng::knt_force_rec& plane, int first_no,
+                           const std::vector<Item>& items, double sum_P, double sum_M) {
+    SCOPED_TRACE(::testing::Message() << "plane with items from no. " << first_no);
+    ASSERT_EQ(plane.m, static_cast<int>(items.size()));
+    for (int i = 0; i < plane.m; ++i) {
+      EXPECT_EQ(plane.no[i], first_no + i) << i;
+      EXPECT_DOUBLE_EQ(plane.P[i], items[i].P) << i;
+      EXPECT_DOUBLE_EQ(plane.y[i], items[i].y) << i;
+      EXPECT_DOUBLE_EQ(plane.M[i], items[i].M) << i;
+    }
+    EXPECT_NEAR(plane.sum_P, sum_P, kEps);
+    EXPECT_NEAR(plane.sum_M, sum_M, kEps);
+  }
 };
 
 TEST_F(CalcHaatsu, WaveType) {
@@ -50,11 +80,11 @@
       {1, -4.001, eng::kWaveStanding}, // d > 2H
   };
   for (const Row& r : rows) {
-    SetUp();
-    section(r.formula, 2.0);
+    SCOPED_TRACE(::testing::Message() << "formula " << r.formula << ", zb " << r.zb);
+    fresh_section(r.formula, 2.0);
     g.wave_zb[0] = r.zb;
     eng::calc_haatsu();
-    EXPECT_EQ(row0().wave_type, r.type) << r.formula << " " << r.zb;
+    EXPECT_EQ(row0().wave_type, r.type);
     EXPECT_NEAR(row0().l, 92.320, kEps);
     EXPECT_EQ(row0().l_given, 0);
   }
@@ -83,22 +113,12 @@
   EXPECT_EQ(r.knt[0].m, 0);
   // b: triangle 10.1 x 1 / 2 = 5.05 at 1/3 + 2 = 2.333 (M 11.782), rectangle 10.1 x 2 = 20.2 at 1.
   const eng::knt_force_rec& b = r.knt[1];
-  ASSERT_EQ(b.m, 2);
-  EXPECT_EQ(b.no[0], 1);
-  EXPECT_EQ(b.no[1], 2);
-  EXPECT_DOUBLE_EQ(b.P[0], 5.05);
-  EXPECT_DOUBLE_EQ(b.y[0], 2.333);
-  EXPECT_DOUBLE_EQ(b.M[0], 11.782);
-  EXPECT_NEAR(b.sum_P, 25.25, kEps);
-  EXPECT_NEAR(b.sum_M, 31.982, kEps);
+  expect_plane(b, 1, {{5.05, 2.333, 11.782}, {20.2, 1.0, 20.2}}, 25.25, 31.982);
   EXPECT_DOUBLE_EQ(b.dy, 2.0);
   EXPECT_NEAR(b.carry_M, 50.5, kEps);
   // c: its rectangle 20.2 at 1 plus b's sums and carried moment. The whole diagram is
   // 5.05 + 10.1 x 4 = 45.45.
-  const eng::knt_force_rec& c = r.knt[2];
-  EXPECT_EQ(c.no[0], 3);
-  EXPECT_NEAR(c.sum_P, 45.45, kEps);
-  EXPECT_NEAR(c.sum_M, 20.2 + 31.982 + 50.5, kEps);
+  expect_plane(r.knt[2], 3, {{20.2, 1.0, 20.2}}, 45.45, 20.2 + 31.982 + 50.5);
   // Uplift (rule 0): the base takes p', b its wave intensity, a (above the tide) nothing;
   // U = 10.1 x 6 / 2 = 30.3 at 6 / 3 = 2, M = 60.6.
   EXPECT_DOUBLE_EQ(r.uplift[0].pu, 0.0);
@@ -132,17 +152,9 @@
   EXPECT_DOUBLE_EQ(r.p[1][1], 17.251);
   // Items: 17.877 x 1.77 / 2 = 15.821 at 0.59 + 3.23 = 3.82 (M 60.436);
   // 17.877 x 3.23 / 2 = 28.871 at 2.153 (M 62.159); 17.251 x 3.23 / 2 = 27.860 at 1.077 (M 30.005).
-  const eng::knt_force_rec& a = r.knt[0];
-  ASSERT_EQ(a.m, 3);
-  const double P[3] = {15.821, 28.871, 27.860}, y[3] = {3.82, 2.153, 1.077},
-               M[3] = {60.436, 62.159, 30.005};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(a.P[i], P[i]) << i;
-    EXPECT_DOUBLE_EQ(a.y[i], y[i]) << i;
-    EXPECT_DOUBLE_EQ(a.M[i], M[i]) << i;
-  }
-  EXPECT_NEAR(a.sum_P, 72.552, kEps);
-  EXPECT_NEAR(a.sum_M, 152.6, kEps);
+  expect_plane(r.knt[0], 1,
+               {{15.821, 3.82, 60.436}, {28.871, 2.153, 62.159}, {27.860, 1.077, 30.005}},
+               72.552, 152.6);
   // The base plane under rule 0 takes the unrounded base value, rounded as pu.
   EXPECT_DOUBLE_EQ(r.uplift[0].pu, 19.084);
 }
@@ -162,14 +174,14 @@
       {"crown below z1: one uniform piece", -2.0, 1, -2.0, 10.1, eng::kPcUniform},
   };
   for (const Row& r : rows) {
-    SetUp();
-    section(0, r.top);
-    eng::calc_haatsu();
-    ASSERT_EQ(row0().n, r.n) << r.what;
-    EXPECT_DOUBLE_EQ(row0().Lv[0][0], r.top_lv) << r.what;
-    EXPECT_DOUBLE_EQ(row0().p[0][0], r.top_p) << r.what;
-    EXPECT_EQ(row0().shape[0], r.shape) << r.what;
-    EXPECT_DOUBLE_EQ(row0().Lv[r.n - 1][1], -5.0) << r.what;
+    SCOPED_TRACE(r.what);
+    fresh_section(0, r.top);
+    eng::calc_haatsu();
+    ASSERT_EQ(row0().n, r.n);
+    EXPECT_DOUBLE_EQ(row0().Lv[0][0], r.top_lv);
+    EXPECT_DOUBLE_EQ(row0().p[0][0], r.top_p);
+    EXPECT_EQ(row0().shape[0], r.shape);
+    EXPECT_DOUBLE_EQ(row0().Lv[r.n - 1][1], -5.0);
   }
 }
 
@@ -190,15 +202,15 @@
       {"a lower limit in the first piece", -6.0, 1, -0.5, 1, -0.5, 5.05},
   };
   for (const Row& r : rows) {
-    SetUp();
-    section(0, 2.0);
+    SCOPED_TRACE(r.what);
+    fresh_section(0, 2.0);
     point(0, 0.0, r.point_y);
     g.hatsu_low_sw = r.low_sw;
     g.hatsu_low_lv = r.low_lv;
     eng::calc_haatsu();
-    ASSERT_EQ(row0().n, r.n) << r.what;
-    EXPECT_DOUBLE_EQ(row0().Lv[r.n - 1][1], r.last_bottom) << r.what;
-    EXPECT_DOUBLE_EQ(row0().p[r.n - 1][1], r.last_p) << r.what;
+    ASSERT_EQ(row0().n, r.n);
+    EXPECT_DOUBLE_EQ(row0().Lv[r.n - 1][1], r.last_bottom);
+    EXPECT_DOUBLE_EQ(row0().p[r.n - 1][1], r.last_p);
   }
 }
 
@@ -209,8 +221,8 @@
   };
   const Row rows[] = {{1, 10.1, 10.1}, {0, 0.0, 10.1}, {2, 0.0, 0.0}};
   for (const Row& r : rows) {
-    SetUp();
-    section(0, 2.0);
+    SCOPED_TRACE(::testing::Message() << "pu_rule " << r.pu_rule);
+    fresh_section(0, 2.0);
     g.case_tide[0] = -5.0;
     g.pu_rule = r.pu_rule;
     point(0, 0.0, -1.0);
@@ -219,8 +231,8 @@
     EXPECT_EQ(row0().n, 0);
     EXPECT_EQ(row0().knt[1].sum_P, 0.0);
     // With no piece the diagram's top counts as 0.0: planes below it get pu.
-    EXPECT_DOUBLE_EQ(row0().uplift[0].pu, r.pu_low) << r.pu_rule;
-    EXPECT_DOUBLE_EQ(row0().uplift[1].pu, r.pu_base_plane) << r.pu_rule;
+    EXPECT_DOUBLE_EQ(row0().uplift[0].pu, r.pu_low);
+    EXPECT_DOUBLE_EQ(row0().uplift[1].pu, r.pu_base_plane);
   }
 }
 
@@ -263,18 +275,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    SetUp();
-    section(1, 2.0);
+    fresh_section(1, 2.0);
     point(0, 0.0, -5.0);
     r.change();
-    EXPECT_EQ(fatal_text([] { eng::calc_haatsu(); }), r.text);
+    EXPECT_EQ(stop_text(), r.text);
   }
   // The p' formula needs no length.
-  SetUp();
-  section(0, 2.0);
+  fresh_section(0, 2.0);
   point(0, 0.0, -5.0);
   g.wave_len_sw[0] = 1;
-  EXPECT_EQ(fatal_text([] { eng::calc_haatsu(); }), "");
+  EXPECT_EQ(stop_text(), "");
   EXPECT_EQ(row0().l, 0.0);
 }
 
@@ -282,7 +292,7 @@
   section(0, 2.0);
   point(0, 0.0, -5.0);
   g.wave_hd[0] = 1e308; // 0.5 x 10.1 x H overflows
-  EXPECT_EQ(fatal_text([] { eng::calc_haatsu(); }),
+  EXPECT_EQ(stop_text(),
             "「波圧p'」の値が有限の数値になりません。\n計算条件を確認してください。");
 }
 
